When mirla fails to start under the offer benchmark, the message is the same whether it crashed, could not be executed or just hung, and after a hang it is left running. The closing line shows exit status -1 for any signal. Report how the program ended, tell the start-up failures apart, and leave no hung program behind, so that a failed run can be diagnosed from its output.

The start-up loop joins two conditions with `||`: more than 60 seconds have passed, or `waitpid` with `WNOHANG` returns something other than 0. Both print "the program did not answer its DDE socket". The wait status is thrown away, because `waitpid` gets `nullptr`. If the program is still running when the time is up, the benchmark returns 1 without stopping it. `StartInFolder` asks for no parent-death signal, so that process stays alive and can disturb the next measurement.

There is a third case. `StartInFolder` returns -1 when no process could be made. The loop then calls `waitpid(-1, nullptr, WNOHANG)`, which asks about any child. The simulator is a child too, so the call returns 0 while it runs, and the benchmark waits out the 60 seconds for a program that never existed. I check for a negative pid right after the start and print `strerror(errno)`. The check is also needed for the clean-up: `stopAll` presumably passes each pid to `kill`, and a pid of -1 there would address far more than one process.

For the remaining two cases I split the condition. The `waitpid` check comes first, so a program that has already ended is reported as ended even if the time is up as well. It compares the result with `program`, because the status is only meaningful when `waitpid` has returned that pid. The timeout branch then handles a program that has not been seen to end, and it calls `stopAll({program})` before returning. The return value stays 1 in each case. A longer single message would be simpler, but it would still leave the reader to guess which case occurred.

The closing line loses information in a similar way: it prints `WEXITSTATUS` for a normal exit and -1 for everything else. The benchmark itself sends SIGTERM just before, so -1 may mean that this signal ended the program or that it crashed during the calls. I put the wording into one small helper, `howEnded`, which both places use. With a status from a segmentation fault, the closing line says "program's exit status -1" today and will say "program's fatal signal 11 (Segmentation fault)". With a clean exit it says "program's exit status 0" both before and after, so the usual output keeps its text. `waitpid` is called without `WUNTRACED`, so a status is either an exit or a signal, and two branches are enough.

At start-up, a missing executable makes the child leave with `_exit(127)`. Today that gives the general DDE message; afterwards it gives "the program ended before it answered its DDE socket: exit status 127". A check by hand should cover that case, a program that stays alive without answering, which must be gone after the benchmark returns, and a program killed during the calls, whose signal should appear in the closing line. The benchmark's own result still depends on `failed` alone, since how the program ends is information here and not one of the measured goals.

@@ -71,6 +71,14 @@
         waitpid(pid, nullptr, 0);
 }
 
+// How a program ended, from the status waitpid gave for it.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "fatal signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The "offer_us=" field of a call's details; -1 when it has none.
 long long offerMicros(const std::string& info)
 {
@@ -106,10 +114,21 @@
     std::filesystem::create_directories(dir + "/config");
 
     const pid_t program = mirla::bench::StartInFolder(MIRLA_BIN_DIR "/mirla", {}, dir);
+    if (program < 0) {
+        std::fprintf(stderr, "no process could be made for the program: %s\n", std::strerror(errno));
+        return 1;
+    }
     const auto started = Clock::now();
     while (!ddeAnswers(dir + "/Mirla.DDE")) {
-        if (Clock::now() - started > std::chrono::seconds(60) || waitpid(program, nullptr, WNOHANG) != 0) {
-            std::fprintf(stderr, "the program did not answer its DDE socket\n");
+        int ended = 0;
+        if (waitpid(program, &ended, WNOHANG) == program) {
+            std::fprintf(stderr, "the program ended before it answered its DDE socket: %s\n",
+                         howEnded(ended).c_str());
+            return 1;
+        }
+        if (Clock::now() - started > std::chrono::seconds(60)) {
+            std::fprintf(stderr, "the program runs but did not answer its DDE socket in 60 s; stopping it\n");
+            stopAll({program});
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -174,7 +193,7 @@
     if (!sorted.empty())
         std::printf("median %.1f ms, worst %.1f ms (goal: worst <= 100 ms Release, <= 1000 ms ThreadSanitizer)\n",
                     sorted[sorted.size() / 2], sorted.back());
-    std::printf("not alerted: %d; simulator: %s; program's exit status %d\n", failed, violations.c_str(),
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("not alerted: %d; simulator: %s; program's %s\n", failed, violations.c_str(),
+                howEnded(status).c_str());
     return failed == 0 ? 0 : 1;
 }
